The filter and codec tests of the report registry reads pass one reused list object to the gatherers and then convert that list to compare it, so the gatherer and its expected result sit in separate statements. Only the DirectShow test puts a leftover entry into the list, and only before its first call. The audio and video tests make their first call, the one that yields the failure lines, on an empty list. I want each check in these three tests to name its gatherer next to the expected lines and to start from a list with a leftover entry. Every expected list stays as it is.

The three tests for GetDirectShowFilters, GetAudioCodecs and GetVideoCodecs share one pattern. Each declares a TStringList at the top, hands it to the gatherer as an output parameter, and then compares Lines(list) with a vector of strings. The same list goes into the next call, so what a call starts with depends on what the previous call left behind. To judge one expectation, a reader has to look back for the call that filled the list and for the state the list had before it.

This pattern also leaves a gap. report_codecs.h promises that each gatherer clears its list first. The DirectShow test checks this for the failure case by adding "stale" before its first call. The audio and video tests do not, so their first calls, which produce the "***Unable to open registry key" lines, run on an empty list. On an empty list, a gatherer that clears and one that forgets to clear give the same result.

Suppose GetAudioCodecs cleared the list only after its key had opened. Under the present lines the first call starts with no entries and leaves just "***Unable to open registry key (1)***", so the check passes. On the second call the key exists, the list is cleared, and "MPEG Layer-3" and "GSM 6.10" come out as expected. The test would miss the mistake completely. If the first call starts with "stale" instead, the result is "stale" followed by the marker line, and the comparison fails.

I therefore want a small function, Gathered, that takes a gatherer, gives it a new list holding the single entry "stale", and returns the resulting lines. Each check then becomes one EXPECT_EQ of Gathered(GetAudioCodecs), or of one of the other two, against the expected vector. It also helps when a check fails, because GoogleTest prints the compared expression: the message now names the gatherer, where today it only says Lines(list).

The simpler alternative is to add list.Add("stale") before every call, as the DirectShow test does once. That closes the gap, but it keeps the shared list and adds another statement that is easy to forget in the next test. The function can be free-standing, since it needs nothing from the fixture: the gatherers find the private prefix themselves, and the tests still write their keys through the fixture's methods. All three gatherers return void and take a TStringList&, so a plain function pointer is enough, and neither a template nor std::function is needed.

One thing does change: a later call no longer starts from the result of the earlier one. Today the second DirectShow call receives a list that holds the (1) marker, and its expected result, "Present Filter" alone, shows that the marker is gone. With Gathered the same call starts from "stale", and the same expected result shows that "stale" is gone. The check is equally strong, and it no longer depends on the order of the calls. The registry state still builds up inside each test, which the video test needs: its three calls see no keys, then Drivers32 only, then the device enumerator's key as well.

The expected values have to stay exactly as they are. For the video codecs these are both markers at first, then the (2) marker followed by "vidc.XVID", "VIDC.MJPG" and "vidc.none", and finally "Xvid MPEG-4 Codec" and "Motion JPEG". I keep the marker texts as literals and do not switch to kRegKeyMarker1 and kRegKeyMarker2, because the literals pin the wording that appears in the report, while the constants would follow any change to it. The comments about order, about the two failures and about the enumerator's key remain true and stay beside their checks.

Nothing outside these tests has to change, and the gatherers already promise the behaviour that the extra starting entry checks. The new function needs a comment that explains why the entry is there, because "stale" appears in none of the expected lists and might otherwise look like a leftover. With that in place, a test for another gatherer with the same signature gets the clearing check without any extra statement.

@@ -23,6 +23,16 @@
 // SetMultiSz, call the report's readers on the same root and path, and compare the result. A key a
 // test has not written counts as absent, which is how the failure lines and defaults are reached.
 class ReportRegistryTest : public test::ReportPrefixTest {};
+
+// The lines a gatherer of report_codecs.h leaves in a list that already holds an entry. Every call
+// starts from that one "stale" entry, so an expected list without it also shows that the gatherer
+// clears the list first, for the failure lines as well as for the names.
+std::vector<std::string> Gathered(void (*gather)(TStringList&)) {
+  TStringList list;
+  list.Add("stale");
+  gather(list);
+  return Lines(list);
+}
 
 TEST_F(ReportRegistryTest, SingleValuesWithTheirDefaults) {
   SetString(HKLM, "Software\\Microsoft\\DirectX", "Version", "4.09.00.0904");
@@ -89,12 +99,9 @@
 
 TEST_F(ReportRegistryTest, DirectShowFiltersWhoseServerExists) {
   const std::string instances = "Software\\Classes\\CLSID\\{083863F1-70DE-11d0-BD40-00A0C911CE86}\\Instance";
-  TStringList list;
-  list.Add("stale");
   // No Instance key exists yet; the failure becomes the one line of the list instead of an
   // exception.
-  GetDirectShowFilters(list);
-  EXPECT_EQ(Lines(list), (std::vector<std::string>{"***Unable to open registry key (1)***"}));
+  EXPECT_EQ(Gathered(GetDirectShowFilters), (std::vector<std::string>{"***Unable to open registry key (1)***"}));
 
   // Three instances cover the cases: {A} has a server whose file exists, {B} a server whose file
   // is missing, and {C} no CLSID value at all. Only {A} may be listed.
@@ -108,32 +115,26 @@
   SetString(HKLM, instances + "\\{B}", "FriendlyName", "Gone Filter");
   SetString(HKLM, "Software\\Classes\\CLSID\\{B}\\InprocServer32", "", "C:\\windows\\system32\\gone.ax");
   SetString(HKLM, instances + "\\{C}", "FriendlyName", "No Class");
-  GetDirectShowFilters(list);
-  EXPECT_EQ(Lines(list), (std::vector<std::string>{"Present Filter"}));
+  EXPECT_EQ(Gathered(GetDirectShowFilters), (std::vector<std::string>{"Present Filter"}));
 }
 
 TEST_F(ReportRegistryTest, AudioCodecsByFriendlyName) {
   const std::string key = "Software\\Microsoft\\ActiveMovie\\devenum\\{33D9A761-90C8-11D0-BD43-00A0C911CE86}";
-  TStringList list;
-  GetAudioCodecs(list);
-  EXPECT_EQ(Lines(list), (std::vector<std::string>{"***Unable to open registry key (1)***"}));
+  EXPECT_EQ(Gathered(GetAudioCodecs), (std::vector<std::string>{"***Unable to open registry key (1)***"}));
   SetString(HKCU, key + "\\MPEG Layer-3", "FriendlyName", "MPEG Layer-3");
   SetString(HKCU, key + "\\GSM 6.10", "FriendlyName", "GSM 6.10");
-  GetAudioCodecs(list);
   // The names come in the order the keys were written, not sorted: "MPEG Layer-3" stands before
   // "GSM 6.10".
-  EXPECT_EQ(Lines(list), (std::vector<std::string>{"MPEG Layer-3", "GSM 6.10"}));
+  EXPECT_EQ(Gathered(GetAudioCodecs), (std::vector<std::string>{"MPEG Layer-3", "GSM 6.10"}));
 }
 
 TEST_F(ReportRegistryTest, VideoCodecsFromTheDriverList) {
   const std::string drivers = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Drivers32";
   const std::string devenum = "Software\\Microsoft\\ActiveMovie\\devenum\\{33D9A760-90C8-11D0-BD43-00A0C911CE86}";
-  TStringList list;
-  GetVideoCodecs(list);
   // Two keys are read and each reports its own failure: (1) for Drivers32, (2) for the device
   // enumerator. Writing Drivers32 below removes only the first line.
-  EXPECT_EQ(Lines(list), (std::vector<std::string>{"***Unable to open registry key (1)***",
-                                                   "***Unable to open registry key (2)***"}));
+  EXPECT_EQ(Gathered(GetVideoCodecs), (std::vector<std::string>{"***Unable to open registry key (1)***",
+                                                                "***Unable to open registry key (2)***"}));
 
   // The msacm entry must not show up among the video codecs; the vidc entries count in either
   // case.
@@ -142,16 +143,14 @@
   SetString(HKLM, drivers, "VIDC.MJPG", "mjpg.dll");
   SetString(HKLM, drivers, "vidc.none", "none.dll");
   // Without the device enumerator's key the driver names stand as they are.
-  GetVideoCodecs(list);
-  EXPECT_EQ(Lines(list),
+  EXPECT_EQ(Gathered(GetVideoCodecs),
             (std::vector<std::string>{"***Unable to open registry key (2)***", "vidc.XVID", "VIDC.MJPG", "vidc.none"}));
 
   SetString(HKCU, devenum + "\\xvid", "FriendlyName", "Xvid MPEG-4 Codec");
   SetString(HKCU, devenum + "\\MJPG", "FriendlyName", "Motion JPEG");
-  GetVideoCodecs(list);
   // Once the enumerator's key exists, friendly names take the place of the driver names, and
   // vidc.none, which has no subkey there, drops out.
-  EXPECT_EQ(Lines(list), (std::vector<std::string>{"Xvid MPEG-4 Codec", "Motion JPEG"}));
+  EXPECT_EQ(Gathered(GetVideoCodecs), (std::vector<std::string>{"Xvid MPEG-4 Codec", "Motion JPEG"}));
 }
 
 }  // namespace
